GlyphsAreTheLineAsDrawn asks for DejaVu Sans but never registers it; only OutlineCoversWhatEveryStampCovers does. Run by itself, the glyph test may therefore compare lines in a substitute font, or ones without real letters, and still pass. Both tests should register the font themselves, whichever runs first or alone, and should fail if the font in use cannot draw two different letters differently.

OutlineCoversWhatEveryStampCovers calls QFontDatabase::addApplicationFont with the DejaVuSans.ttf path before it builds its 22-pixel font. GlyphsAreTheLineAsDrawn builds a 26-pixel font with the same family name but registers nothing. Application fonts belong to the process, so the second test has the file only when the first one has already run in that process. A gtest filter, shuffled order or a runner that starts one process per test breaks that dependency.

The failure is silent because QFont accepts a family name that it cannot match and falls back to something else. The glyph test compares two pictures made with the same font, so they can agree whatever that font is. If it draws nothing, both pictures are blank and equal. If it draws one placeholder box per character, the boxes match as well. The accents and italic overhangs that the test's comment promises to cover would then go unchecked. The outline test has a related weakness: it ignores the result of addApplicationFont, so a missing file goes unnoticed there too.

I want one function, TestFont, that both tests call with their pixel size. It registers the file and returns the font, so neither test relies on the other. Copying the addApplicationFont call into the second test would cure the ordering, but would leave two copies of the path and still say nothing when no usable font is found. The id is a static local, so registration happens once per process, on the first call, whichever test makes it.

For the check, I considered requiring that addApplicationFont does not return -1. That would fail on a machine that keeps DejaVu Sans in another directory but has it installed, where the tests are perfectly meaningful. Requiring a non-blank picture is too weak, because placeholder boxes would satisfy it. Instead I draw "i" and "W" on separate 60 by 60 grounds and expect the pictures to differ. With DejaVu Sans at 22 or 26 pixels, a narrow stem with a dot and a wide zigzag clearly differ. With blank output or identical boxes the pictures are equal and the test fails, with the registration id in the message. This does not prove that the family is DejaVu Sans: a substitute with real letters still passes, which I accept because the comparison then still works on real glyphs.

As an example, take a process that runs only GlyphsAreTheLineAsDrawn on a machine where the family is not installed but the file exists at that path. Today nothing is registered and the 26-pixel font resolves to a substitute. With the new function, TestFont(26) registers the file first, and the slanted copy derives from that font. When both tests run in order, TestFont(22) registers the file and TestFont(26) reuses the id. The sizes, the slanted copy and the test names stay as they are. The new expectation is non-fatal, so the picture comparisons still run and report after it fails.

@@ -37,11 +37,25 @@
     return target;
 }
 
-TEST(LineCoverTest, OutlineCoversWhatEveryStampCovers) {
-    QFontDatabase::addApplicationFont(
+// The font of the tests, registered here so that each test has it when run alone. Without real
+// letters (nothing drawn, or the same box for each) the pictures would agree and prove nothing.
+QFont TestFont(int pixelSize) {
+    static const int id = QFontDatabase::addApplicationFont(
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
+    font.setPixelSize(pixelSize);
+    const auto letter = [&font](const QString& text) {
+        Surface drawn = Ground(60, 60);
+        drawn.drawText(0, 0, text, font, Outline);
+        return drawn;
+    };
+    EXPECT_NE(letter(QStringLiteral("i")).image(), letter(QStringLiteral("W")).image())
+        << "no real letters at " << pixelSize << " pixels; font file registered as " << id;
+    return font;
+}
+
+TEST(LineCoverTest, OutlineCoversWhatEveryStampCovers) {
+    const QFont font = TestFont(22);
     struct Case {
         const char* text;
         OutlineRange columns, rows;
@@ -72,8 +86,7 @@
 // Glyphs reaching out of their cell (italic overhangs, accents) are kept whole; what falls off
 // the surface is cut.
 TEST(LineCoverTest, GlyphsAreTheLineAsDrawn) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(26);
+    const QFont font = TestFont(26);
     QFont slanted = font;
     slanted.setItalic(true);
     struct Case {
